Ctrl-C does not get through while a note is being written to standard error. If standard error is a pipe nobody reads, or a paused console, the run hangs there, although the same wait on standard output can be interrupted. An interrupt should end the wait for a note as well. The note may be lost, or skipped if the interrupt is already due, but writing it must not itself end the run.

write_output and write_note both make calls that can block for as long as another program likes, but only write_output prepares for that. It opens a Waiting scope, checks interrupt_due() inside it, and then calls WriteConsoleW or WriteFile. The branch on ERROR_OPERATION_ABORTED that follows shows that an interrupt cancels such a call. write_note calls the same two functions with no Waiting scope, so the interrupt handler probably sees no blocking call to cancel. The main thread then stays in the write until the reader moves again.

I move the guarded call into a helper, write_piece, and use it from both functions. Copying the scope and the check into each branch of write_note would also work, but the order matters: the mark must come first and the check second, otherwise an interrupt that arrives between them is missed. One place for that order is safer than three. For write_output the sequence stays the same: mark, check, write, then GetLastError before the scope closes. A false result from write_piece sets interrupted and leaves the loop, just as the inline check does.

write_note deliberately ignores what write_piece returns and does not call poll_interrupt. The existing comment says that a note that cannot be written is no reason to stop the run, and notes may well be written during clean-up, where ending the program from inside the write would be wrong. The interrupt stays recorded, and the run should act on it at its next check. I also do not retry a cancelled note. If the interrupt is held off, a retry could put the run straight back into the wait the person has just tried to leave.

Take the note "disk full" with standard error on a full pipe. Both versions pass 11 bytes to WriteFile, the text plus "\r\n". Today a Ctrl-C during that call leaves it blocked. With write_piece the call is cancelled, ok is FALSE, failure is ERROR_OPERATION_ABORTED, and write_note returns without the complete note. If the interrupt is already due before the call, today WriteFile still runs and may block, whereas with write_piece it is not called at all. That skipped note is the one difference a caller can notice without any blocking, and it matches how write_output treats its own text. With no interrupt, the note goes out through the same call with the same bytes or UTF-16 as before.

A test can replace WriteFile in sys::calls with a function that records an interrupt, sets ERROR_OPERATION_ABORTED and returns FALSE. It should pin down that write_note returns normally after one call and that the interrupt is still due afterwards. A second case records the interrupt first and expects no write. A third has no interrupt and expects the full line. The WriteConsoleW path deserves the same cases, and the existing behaviour of write_output on a cancelled write should be checked again because its call now goes through the helper.

@@ -203,6 +203,19 @@
     return got;
 }
 
+// One write of the main thread to `h`, of UTF-16 to the console and of
+// bytes to anything else, which an interrupt cancels.  False when an
+// interrupt that is due came first; nothing is written then.
+bool write_piece(HANDLE h, bool console, const void* text, DWORD n, DWORD& put, BOOL& ok,
+                 DWORD& failure) {
+    Waiting waiting;
+    if (interrupt_due()) return false;
+    ok = console ? sys::calls.WriteConsoleW(h, text, n, &put, nullptr)
+                 : sys::calls.WriteFile(h, text, n, &put, nullptr);
+    failure = ok ? 0 : ::GetLastError();
+    return true;
+}
+
 // The text with every line end as Windows writes it.
 std::string with_crlf(const std::string& text) {
     std::string lines;
@@ -297,13 +310,8 @@
         DWORD put = 0;
         BOOL ok = FALSE;
         DWORD failure = 0;
-        {
-            Waiting waiting;
-            if ((interrupted = interrupt_due())) break;
-            ok = console ? sys::calls.WriteConsoleW(out, wide.data() + done, piece, &put, nullptr)
-                         : sys::calls.WriteFile(out, lines.data() + done, piece, &put, nullptr);
-            failure = ok ? 0 : ::GetLastError();
-        }
+        const void* from = console ? static_cast<const void*>(wide.data() + done) : lines.data() + done;
+        if ((interrupted = !write_piece(out, console, from, piece, put, ok, failure))) break;
         if (!ok && failure == ERROR_OPERATION_ABORTED) {
             // An interrupt that does not end the run (after the commit
             // point, during the clean-up) still ends the wait.
@@ -352,14 +360,18 @@
 void system::write_note(const std::string& text) {
     const HANDLE err = sys::calls.GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
-    // A note that cannot be written is no reason to stop the run.
+    // A note that cannot be written is no reason to stop the run.  An
+    // interrupt ends the wait for a reader and drops the note; whether it
+    // ends the run is left to the next check.
     DWORD put = 0;
+    BOOL ok = FALSE;
+    DWORD failure = 0;
     if (is_console(err)) {
         const std::wstring line = sys::widen(text + "\r\n");
-        sys::calls.WriteConsoleW(err, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+        write_piece(err, true, line.data(), static_cast<DWORD>(line.size()), put, ok, failure);
     } else {
         const std::string line = text + "\r\n";
-        sys::calls.WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &put, nullptr);
+        write_piece(err, false, line.data(), static_cast<DWORD>(line.size()), put, ok, failure);
     }
 }
 
